A strip canvas can only claim space at the bottom or top of the screen today. If its element stands upright along the left or right side, canvases with `keepClearOfStrips` lose height instead of width, and a full-height side strip leaves them no height at all. Please support side strips. An element that covers more than half the screen's height and less than half its width should take away only the columns it occupies on its side. Scale and orientation should not react to it, and elements of any other shape should keep reserving space as they do now.

`keepClearOf` receives the area to trim, the rectangle of one strip element and the screen's height. It compares the strip's centre with half of that height and then moves either the lower or the upper edge of the area. The two branches only write `area.y` and `area.height`; `area.x` and `area.width` never change. A strip is therefore always read as something lying along the bottom or the top, whatever its shape.

That reading fails for an upright strip. Take a 1920 by 1080 screen and a strip element at x 0, y 0, 160 wide and 1080 high. Its centre is at y 540, which is not below 540, so the upper branch runs. The new height is the smaller of 1080 and the strip's y, which is 0, minus the area's y of 0. The area keeps its width of 1920 and has height 0, although 1760 columns beside the strip are free.

A slightly shorter strip is no better off. With the same position and width but a height of 1000, the centre is at 500, so the lower branch runs. The area then starts at y 1000 and is 80 high. Both results follow from the same cause: the function has no notion of a strip that belongs to a side, so it cuts along the wrong axis.

The first thing I need is a rule for when a strip belongs to a side. Simply testing whether it is taller than wide is tempting, but it is too eager. `keepClearOfStrips` passes in each placed child of a strip canvas separately, so a small upright element, such as a 40 by 50 button in the middle of a bottom banner, would count as a side strip and cut away about half the screen's width.

I therefore measure the strip against the screen instead of against itself. An element belongs to a side when it is higher than half the screen and narrower than half the screen. The 40 by 50 button fails the height test on a 1080 high screen and still reserves space at the bottom. For an element that passes both tests, today's trimming removes more than half the height whenever the element lies wholly on the screen, so a layout is unlikely to depend on that result.

The width condition matters as much as the height condition. On a 1080 by 1920 screen, a bottom sheet 1080 wide and 1200 high covers more than half the height and is also taller than wide. If it were treated as a side strip, its centre would fall at x 540, it would go to the right, and the area would end up with no width. Because 1080 is not less than 540, it stays a bottom strip and leaves y 1200 with height 720, as it does now.

Another option is an explicit field on `Canvas` that names the edge. It would have to be declared in the header and set in scene data, while the rectangle already carries the information. The present code also infers bottom or top from the position, so inferring left or right from shape and position continues the same approach and needs no new setting.

Once the edge is known, the arithmetic is the same on both axes. The bottom and left cases raise the start of a span and must remember its far end first; the top and right cases only lower the far end. I put these into two small functions that work on a start and a length, so the subtle ordering is written once. For bottom and top they evaluate the same expressions as today: a bottom strip reaching up to 100 still turns y 0 and height 1080 into y 100 and height 980.

With the new rule, the full-height strip from the first example passes both tests, because 1080 is more than 540 and 160 is less than 960. Its centre at x 80 puts it on the left, so the area becomes x 160, width 1760, with y 0 and height 1080 untouched. The mirrored strip at x 1760 leaves x 0 and width 1760. The 1000 high variant gives the same columns as the full-height one, which is what a side strip should do.

A few positions deserve a check. A strip that sits just outside the left edge, at x -160 with width 160, ends at 0, and taking the maximum with `area.x` leaves the area alone. A strip parked at x 1920 is equally harmless. An upright strip centred exactly on the screen goes to the right, in line with today's rule that an exactly centred strip counts as an upper one. The clamp to 0 keeps the width from going negative, as it already does for the height.

Combining strips also works. A side strip changes only `x` and `width`, and a bottom or top strip changes only `y` and `height`, so a left strip and a bottom banner give the same area in either order. Two strips on the same edge also do not depend on order, since the maximum or minimum of their limits wins.

The signature has to change, because a height alone cannot decide a side. `keepClearOfStrips` now takes the whole screen rectangle once from `screenRect` and passes it down. The tests are made against the real screen rather than the area being trimmed, so an earlier strip cannot influence how a later one is classified.

In `canvasArea`, orientation and scale are both computed before strips are removed, and that order becomes more important now. On a 1200 by 1080 screen, a 160 wide side strip leaves 1040 by 1080, which is taller than wide. If orientation were read afterwards, the strip's arrival would switch the canvas to its portrait arrangement. The code already has the right order, so I only extend its comment to say that orientation relies on it too. `uiScreenRect` also starts from `canvasArea`, so element rectangles, including those the joystick reads, should follow the narrower area.

Tests should pin down the left and right strips on a 1920 by 1080 screen with the values above, and the combination of a side strip with a bottom one. They should also hold the boundaries: an element exactly 540 high still counts as bottom or top, and so does one exactly 960 wide. A small upright button in a bottom banner and the tall full-width sheet guard the unchanged cases, and the 1200 by 1080 screen guards scale and orientation.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI elements land on the screen, in pixels with y growing upward. canvasArea
  * picks the whole or the safe screen rectangle, derives orientation and scale from it, then trims
- * it where strip canvases lie. uiScreenRect starts from that area and narrows it element by
- * element through placeElement. No result is kept here, so each call measures again.
+ * it where strip canvases lie: at the bottom or the top, or at the left or the right for strips
+ * that stand upright. uiScreenRect starts from that area and narrows it element by element through
+ * placeElement. No result is kept here, so each call measures again.
  */
 #include "platform/ui/canvas.h"
 
@@ -66,28 +67,62 @@
     return {r.x + l, r.y + b, r.width - l - rr, r.height - b - t};
 }
 
+enum class ScreenEdge { Bottom, Top, Left, Right };
+
+// The edge of the screen that a strip belongs to. It stands at a side when it covers more than
+// half of the screen's height and less than half of its width. Both are measured against the
+// screen, not against each other: a small upright button in a bottom banner stays at the bottom,
+// and so does a sheet of full width that is taller than wide on a phone held upright.
+ScreenEdge edgeOf(const Rect& strip, const Rect& screen) {
+    Vector2 at = strip.center(), middle = screen.center();
+    bool upright = strip.height > screen.height * 0.5f && strip.width < screen.width * 0.5f;
+    if (upright) return at.x < middle.x ? ScreenEdge::Left : ScreenEdge::Right;
+    return at.y < middle.y ? ScreenEdge::Bottom : ScreenEdge::Top;
+}
+
+// Cuts a span (x and width, or y and height) so that it begins no earlier than `limit`.
+void beginAfter(float& start, float& length, float limit) {
+    // The far end is taken before the start moves, so the span shrinks instead of shifting: y 0
+    // and height 1080 with a strip reaching up to 100 become y 100 and height 980.
+    float end = start + length;
+    start = std::max(start, limit);
+    length = std::max(0.0f, end - start);
+}
+
+// Cuts a span so that it ends no later than `limit`; its start stays.
+void endBefore(float start, float& length, float limit) {
+    length = std::max(0.0f, std::min(start + length, limit) - start);
+}
+
 bool isOutermost(const Canvas& c) {
     const Entity& e = c.entity();
     // The search starts at the parent so that the canvas does not find itself.
     return !e.parent() || !e.parent()->getComponentInParent<Canvas>();
 }
 
-// Moves the edge of `area` that a strip touches (the lower or the upper half of the screen)
-// to the strip's inner side.
-void keepClearOf(Rect& area, const Rect& strip, float screenHeight) {
+// Moves the edge of `area` on the strip's side of the screen to the strip's inner side. Only one
+// axis changes, so a side strip and a bottom one give the same area in either order.
+void keepClearOf(Rect& area, const Rect& strip, const Rect& screen) {
     if (strip.width <= 0 || strip.height <= 0) return;
-    if (strip.center().y < screenHeight * 0.5f) {
-        // The upper edge is taken before area.y moves, so the area shrinks instead of shifting: y
-        // 0 and height 1080 with a strip reaching up to 100 become y 100 and height 980.
-        float top = area.y + area.height;
-        area.y = std::max(area.y, strip.y + strip.height);
-        area.height = std::max(0.0f, top - area.y);
-    } else {
-        area.height = std::max(0.0f, std::min(area.y + area.height, strip.y) - area.y);
+    switch (edgeOf(strip, screen)) {
+        case ScreenEdge::Bottom:
+            beginAfter(area.y, area.height, strip.y + strip.height);
+            break;
+        case ScreenEdge::Top:
+            endBefore(area.y, area.height, strip.y);
+            break;
+        case ScreenEdge::Left:
+            beginAfter(area.x, area.width, strip.x + strip.width);
+            break;
+        case ScreenEdge::Right:
+            endBefore(area.x, area.width, strip.x);
+            break;
     }
 }
 
 void keepClearOfStrips(World& world, Rect& area) {
+    // Strips are judged against the whole screen, not against `area`, which shrinks on the way.
+    const Rect screen = screenRect(world);
     for (Component* c : world.componentsOfType(typeInfoOf<Canvas>())) {
         const auto* strip = static_cast<const Canvas*>(c);
         if (!strip->isStrip || strip->isDestroyed() || !strip->isActiveAndEnabled() ||
@@ -97,7 +132,7 @@
         for (const Entity* child : strip->entity().children()) {
             Rect r;
             if (child->activeInHierarchy() && placeElement(*child, a.rect, a.scale, a.portrait, r))
-                keepClearOf(area, r, static_cast<float>(world.screenHeight()));
+                keepClearOf(area, r, screen);
         }
     }
 }
@@ -112,9 +147,10 @@
 CanvasArea canvasArea(const Canvas& canvas, World& world) {
     CanvasArea a;
     a.rect = canvas.insideSafeArea ? safeScreenRect(world) : screenRect(world);
+    // Orientation and scale are both taken before strips come off the area. A side strip 160 wide
+    // on a screen of 1200x1080 leaves 1040x1080, which must not switch to the portrait
+    // arrangement, and a banner's arrival must not shrink every control.
     a.portrait = isPortrait(a.rect.width, a.rect.height);
-    // Scaled from the safe area before strips come off it, so the banner's arrival does not
-    // shrink every control.
     a.scale = canvas.scaleFactor(a.rect.width, a.rect.height);
     // A strip skips this step, which also ends the recursion, as keepClearOfStrips calls
     // canvasArea for each strip it uses.
